The Windows serial port explains itself only when a port on its list cannot be opened. If a device index is refused, or setting the line, the timeouts, a transfer or a purge fails, support gets a status number with an empty or outdated text. `Diagnostic` should say why that call failed, naming the port and the system's error, and for a broken transfer also the byte count and any line faults. A call made after a failed open should repeat why the port did not open. Pending line errors should not block later transfers. Statuses and the present open-failure texts must stay as they are.

`DevicePort` promises that `Diagnostic` tells why the last failing call failed, in words for a support person. `Win32SerialPort` keeps that promise in one situation only: when `CreateFileW` returns `INVALID_HANDLE_VALUE` inside `Open`. Each other failure returns a status and leaves `diagnostic_` as it was. Because a successful `Open` clears that text, a read that breaks in the middle of an exchange gives `kPortIoError` and an empty string.

The information is available at the moment of failure and is simply dropped. `SetCommState`, `SetCommTimeouts`, `ReadFile`, `WriteFile` and `PurgeComm` all set the thread's last error, but the present code folds their results straight into a status with a conditional expression. `kPortIoError` can therefore mean an unplugged adapter, an aborted operation or a driver fault, and nobody can tell these apart afterwards.

A second weakness sits next to the first. Windows records line faults such as parity, framing and overrun errors separately from the port's buffers. If the port's settings ask the driver to abort on error, the driver refuses further reads and writes until the program calls `ClearCommError`. Neither the transfer calls nor the opening sequence around `PurgeComm` does this, so on such a port one framing error can make each later transfer fail, and the fault itself is never named.

I want each failing path to build its text where the failure happens, while the last error is still fresh. One alternative is to store only the error number and build the text inside `Diagnostic`. That method is const and knows neither which call failed nor how many bytes had moved, so I would need to store those as well. Building the text immediately also matches what `Open` does today.

The order of evaluation needs care. `Open` already takes `GetLastError()` before it builds its message, because other calls can change the value. If I passed `GetLastError()` as an argument beside a string under construction, C++ would not fix which of the two is evaluated first. Each failing path therefore stores the error in a local constant before any string is made, and a failed transfer does so before it calls `ClearCommError`.

Calls on a closed port need a rule of their own. If `Open` fails and the caller goes on to `SetBaudRate`, the second call returns `kPortInvalidHandle`. Overwriting the text with a bare "port is not open" would hide the useful reason. I keep the reason for the failed open in `openFailure_`, and a call on a closed port repeats it. When there is no such reason, because the port was never opened or was closed normally, the text is "порт не открыт".

A refused index has one subtle case. `Open` checks the index before it calls `Close`, so a bad index leaves an already open port open. The refusal must appear in `Diagnostic`, but it must not be remembered as the reason why the port is closed, because the port is not closed. `openFailure_` is therefore set only when `port_` is `INVALID_HANDLE_VALUE`. After a failed `CreateFileW` that is always true.

`Close` on a port that is not open deliberately leaves the text alone. Callers probably close after any failure as cleanup, and some may do it twice. If that harmless call replaced the text, the reason for a failed read could vanish before anyone asked for it. A successful `Close` does not touch the text either, so a caller may read, fail, close and only then ask why.

The meaning of an error also depends on where it arises. In `Open`, `ERROR_ACCESS_DENIED` means that another program holds the port, and that hint stays. On a handle we already own with share mode 0, the same number cannot mean that. For a USB adapter it usually means that the device was pulled out. I group it with `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` under a hint to check the cable. The hint says "похоже", and the system's number and words always follow it, because drivers differ and a guess should not replace the evidence.

Suppose COM3 is open and a read of 20 bytes is aborted after 7 with error 995, with a framing fault pending. Today `received` is 7, the status is `kPortIoError` and `Diagnostic` returns an empty string. With the new behaviour the count and the status are the same, and the text begins "COM3: чтение прервано, получено 7 из 20 байт, на линии: ошибка кадра", followed by error 995 in brackets. The fault is also acknowledged, so it no longer blocks the next read.

A second example needs no hardware. Take a port object made for "COM250" on a machine without that port. The listing counts 1, so `Open(1)` returns `kPortDeviceNotFound`. Today that leaves the text empty, while afterwards it names index 1 and a total of 1. `Open(0)` then gives "COM250: такого порта нет", exactly as now. A following `SetBaudRate(9600)` still returns `kPortInvalidHandle` and repeats that sentence, where a test can compare the two strings.

Line faults accumulate until they are acknowledged, so a fault from before our session could be blamed for a later failure. I therefore call `ClearCommError` in `Open` as well, right after the purge, and ignore its result just as the result of `PurgeComm` is ignored there. A fault can still date from an earlier successful read in the same session. For that reason the text says only that the fault was on the line, and does not claim that it caused the failure. If `ClearCommError` itself fails, which is likely once the device is gone, no faults are named.

A read that runs out of time remains a success with fewer bytes. The interface documents it that way, and the caller is expected to look at the count. I add no text for it, since `Diagnostic` is about failing calls. The statuses also stay put: a rejected `SetCommState` is still `kPortInvalidParameter`, and a failed `GetCommState` is still `kPortIoError`. The new sentences are in Russian like the existing ones, although the interface comment speaks of English. Mixing two languages in one port's messages would help nobody.

Tests should pin down the paths that need no device: a refused index, a missing port followed by a setting call, and a setting call on a port that was never opened. An additional `Close` after a failed `Open` should leave the text unchanged. On a machine with a port, `SetDataCharacteristics(9, 0, 0)` after a successful `Open` should still return `kPortInvalidParameter`, now with a text that contains the 9. Unplugging the adapter during a read still has to be checked by hand, because the error number depends on the driver.

@@ -4,6 +4,8 @@
  * work only between a successful Open and Close; otherwise they return kPortInvalidHandle. The
  * ports come from two sources, the device list and the registry's list of serial ports, merged by
  * name and sorted by number. Only the device list can mark a port as FTDI's.
+ * A failing call leaves its reason for Diagnostic: the port, what was tried and the system's error.
+ * Only Close on a port that is not open leaves the text as it was.
  */
 #include "link/win32/win32_serial_port.h"
 
@@ -25,6 +27,51 @@
 
 // An operator's words on the system whose operators read Russian.
 constexpr const char* kInUseHint = "порт занят другой программой: закройте её и попробуйте ещё раз";
+// For a port that was open when the call failed.
+constexpr const char* kLostHint = "похоже, прибор отключился: проверьте кабель и подключите его ещё раз";
+
+// The system's error by its number and in the system's own words.
+std::string SystemReason(DWORD error) {
+    return "ошибка системы " + std::to_string(error) + ": " + platform::SystemErrorText(error);
+}
+
+// The errors that drivers give when the device behind an open handle is gone. "Access denied" is
+// one of them: we hold the port ourselves then, so it cannot mean that another program does.
+bool MeansPortLost(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The faults that ClearCommError reports, in words and separated by commas; empty when there are
+// none.
+std::string LineFaults(DWORD faults) {
+    struct Fault {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Fault kFaults[] = {
+        {CE_RXPARITY, "ошибка чётности"},
+        {CE_FRAME, "ошибка кадра"},
+        {CE_OVERRUN, "потеря принятых байтов"},
+        {CE_RXOVER, "переполнение буфера приёма"},
+        {CE_BREAK, "сигнал обрыва"},
+    };
+    std::string text;
+    for (const Fault& fault : kFaults) {
+        if (!(faults & fault.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
 
 // A property that is absent or does not fit the buffer gives empty text. The buffer starts zeroed
 // and its last character is withheld from the call, so the text is terminated even if the stored
@@ -63,7 +110,10 @@
     PortStatus Open(int deviceIndex) override {
         // Before the first listing the list is empty and every index is refused. The test comes
         // before Close, so a bad index leaves an open port as it was.
-        if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= devices_.size()) return kPortDeviceNotFound;
+        if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= devices_.size()) {
+            return OpenFailed(kPortDeviceNotFound, "в списке нет порта с индексом " + std::to_string(deviceIndex) +
+                                                       ", всего портов: " + std::to_string(devices_.size()));
+        }
         // The port is opened without sharing, so our own earlier handle would block opening the
         // same port again.
         Close();
@@ -74,29 +124,41 @@
         if (port_ == INVALID_HANDLE_VALUE) {
             // Taken at once, before the calls that build the message can change it.
             const DWORD error = GetLastError();
-            diagnostic_ = platform::Utf8FromWide(name) + ": " +
-                          (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? kInUseHint
-                           : error == ERROR_FILE_NOT_FOUND ? "такого порта нет"
-                                                           : "порт не открылся (ошибка системы " + std::to_string(error) +
-                                                                 ": " + platform::SystemErrorText(error) + ")");
-            return kPortDeviceNotOpened;
+            return OpenFailed(kPortDeviceNotOpened,
+                              platform::Utf8FromWide(name) + ": " +
+                                  (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? kInUseHint
+                                   : error == ERROR_FILE_NOT_FOUND ? "такого порта нет"
+                                                                   : "порт не открылся (" + SystemReason(error) + ")"));
         }
         // The text of an earlier failure must not outlive a successful Open.
         diagnostic_.clear();
+        openFailure_.clear();
+        openName_ = platform::Utf8FromWide(name);
         // Each exchange starts afresh: nothing left over from an exchange that failed
         // half-way is taken for the new answer.
         PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        // The purge does not acknowledge line faults. An old one could block the transfers, or be
+        // named later as if it belonged to this session.
+        DWORD earlierFaults = 0;
+        ClearCommError(port_, &earlierFaults, nullptr);
         return kPortOk;
     }
 
     PortStatus SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) override {
-        if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
-        if (wordLength < 5 || wordLength > 8 || stopBits > 2 || parity > 4) return kPortInvalidParameter;
+        if (port_ == INVALID_HANDLE_VALUE) return NotOpen();
+        if (wordLength < 5 || wordLength > 8 || stopBits > 2 || parity > 4) {
+            // Refused here, before the system is asked, so there is no system error to add.
+            diagnostic_ = openName_ + ": недопустимый формат: " + FormatText(wordLength, stopBits, parity);
+            return kPortInvalidParameter;
+        }
         DCB line{};
         line.DCBlength = sizeof(line);
         // Starts from the port's present settings, so the baud rate survives and SetBaudRate may
         // come before or after this call.
-        if (!GetCommState(port_, &line)) return kPortIoError;
+        if (!GetCommState(port_, &line)) {
+            const DWORD error = GetLastError();
+            return CallFailed(kPortIoError, "настройки порта не читаются", error);
+        }
         line.fBinary = TRUE;
         line.ByteSize = wordLength;
         line.StopBits = stopBits == 0 ? ONESTOPBIT : TWOSTOPBITS;
@@ -112,65 +174,97 @@
         line.fInX = FALSE;
         line.fDtrControl = DTR_CONTROL_ENABLE;
         line.fRtsControl = RTS_CONTROL_ENABLE;
-        return SetCommState(port_, &line) ? kPortOk : kPortInvalidParameter;
+        if (!SetCommState(port_, &line)) {
+            const DWORD error = GetLastError();
+            return CallFailed(kPortInvalidParameter, "порт не принял формат: " + FormatText(wordLength, stopBits, parity), error);
+        }
+        return kPortOk;
     }
 
     PortStatus SetBaudRate(std::uint32_t baudRate) override {
-        if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
+        if (port_ == INVALID_HANDLE_VALUE) return NotOpen();
         DCB line{};
         line.DCBlength = sizeof(line);
         // The whole block is read and written back, so the word length, parity and line settings
         // stay as they are.
-        if (!GetCommState(port_, &line)) return kPortIoError;
+        if (!GetCommState(port_, &line)) {
+            const DWORD error = GetLastError();
+            return CallFailed(kPortIoError, "настройки порта не читаются", error);
+        }
         line.BaudRate = baudRate;
-        return SetCommState(port_, &line) ? kPortOk : kPortInvalidParameter;
+        if (!SetCommState(port_, &line)) {
+            const DWORD error = GetLastError();
+            return CallFailed(kPortInvalidParameter, "порт не принял скорость " + std::to_string(baudRate), error);
+        }
+        return kPortOk;
     }
 
     // A read waits until the whole length has arrived or its time limit has passed, and then
     // succeeds with what it has, as the vendor library's does.
     PortStatus SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-        if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
+        if (port_ == INVALID_HANDLE_VALUE) return NotOpen();
         // The interval and per-byte fields stay zero, so the limit does not grow with the length.
         // With `readMs` 500, a read of 20 bytes that gets only 7 returns after 500 ms with those
         // 7. A constant of 0 means no limit at all.
         COMMTIMEOUTS limits{};
         limits.ReadTotalTimeoutConstant = readMs;
         limits.WriteTotalTimeoutConstant = writeMs;
-        return SetCommTimeouts(port_, &limits) ? kPortOk : kPortInvalidParameter;
+        if (!SetCommTimeouts(port_, &limits)) {
+            const DWORD error = GetLastError();
+            return CallFailed(kPortInvalidParameter,
+                              "порт не принял время ожидания: чтение " + std::to_string(readMs) + " мс, запись " +
+                                  std::to_string(writeMs) + " мс",
+                              error);
+        }
+        return kPortOk;
     }
 
     PortStatus Write(std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
         // Set before the handle is tested, so the caller finds 0 and not an old count when the
         // port is closed.
         written = 0;
-        if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
+        if (port_ == INVALID_HANDLE_VALUE) return NotOpen();
         DWORD done = 0;
-        const BOOL ok = WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+            const DWORD error = GetLastError();
+            written = done;
+            return TransferFailed("запись прервана, отправлено", error, done, bytes.size());
+        }
         written = done;
-        return ok ? kPortOk : kPortIoError;
+        return kPortOk;
     }
 
     PortStatus Read(std::span<std::uint8_t> buffer, std::uint32_t& received) override {
         received = 0;
-        if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
+        if (port_ == INVALID_HANDLE_VALUE) return NotOpen();
         DWORD done = 0;
         // Running out of time is not an error here: the call succeeds with fewer bytes, perhaps
         // none, so the caller must look at `received` as well as the status.
-        const BOOL ok = ReadFile(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr);
+        if (!ReadFile(port_, buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr)) {
+            const DWORD error = GetLastError();
+            received = done;
+            return TransferFailed("чтение прервано, получено", error, done, buffer.size());
+        }
         received = done;
-        return ok ? kPortOk : kPortIoError;
+        return kPortOk;
     }
 
     PortStatus Purge(std::uint32_t mask) override {
-        if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
+        if (port_ == INVALID_HANDLE_VALUE) return NotOpen();
         // For each direction, the abort flag ends operations still waiting and the clear flag
         // empties the driver's buffer.
         DWORD what = 0;
         if (mask & kPurgeReceive) what |= PURGE_RXABORT | PURGE_RXCLEAR;
         if (mask & kPurgeTransmit) what |= PURGE_TXABORT | PURGE_TXCLEAR;
-        return PurgeComm(port_, what) ? kPortOk : kPortIoError;
-    }
-
+        if (!PurgeComm(port_, what)) {
+            const DWORD error = GetLastError();
+            return CallFailed(kPortIoError, "буферы порта не очистились", error);
+        }
+        return kPortOk;
+    }
+
+    // Never touches the diagnostic, open or not: a caller may close after a failure and only then
+    // ask for the reason.
     PortStatus Close() override {
         if (port_ == INVALID_HANDLE_VALUE) return kPortInvalidHandle;
         CloseHandle(port_);
@@ -188,12 +282,56 @@
     }
 
 private:
+    // A refused index can leave an earlier port open. The reason is then not why the port is
+    // closed, and later calls must not repeat it.
+    PortStatus OpenFailed(PortStatus status, std::string reason) {
+        diagnostic_ = std::move(reason);
+        if (port_ == INVALID_HANDLE_VALUE) openFailure_ = diagnostic_;
+        return status;
+    }
+
+    // For a call that needs an open port. After a failed Open the reason of that failure says more
+    // than the bare fact that the port is closed.
+    PortStatus NotOpen() {
+        diagnostic_ = openFailure_.empty() ? "порт не открыт" : openFailure_;
+        return kPortInvalidHandle;
+    }
+
+    // `error` is taken by the caller right after the system call, before any text is built.
+    PortStatus CallFailed(PortStatus status, const std::string& what, DWORD error) {
+        diagnostic_ = openName_ + ": " + what + " (";
+        if (MeansPortLost(error)) diagnostic_ += std::string(kLostHint) + "; ";
+        diagnostic_ += SystemReason(error) + ")";
+        return status;
+    }
+
+    // A driver set to abort on line errors refuses every transfer until ClearCommError is called,
+    // so the call both names the faults and lets the next transfer through.
+    PortStatus TransferFailed(const std::string& what, DWORD error, DWORD done, std::size_t asked) {
+        DWORD faults = 0;
+        if (!ClearCommError(port_, &faults, nullptr)) faults = 0;
+        std::string text = what + " " + std::to_string(done) + " из " + std::to_string(asked) + " байт";
+        const std::string faultText = LineFaults(faults);
+        if (!faultText.empty()) text += ", на линии: " + faultText;
+        return CallFailed(kPortIoError, text, error);
+    }
+
+    // The stop bits and the parity are given as the codes that the caller passed.
+    static std::string FormatText(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+        return "бит данных " + std::to_string(wordLength) + ", код стоповых битов " + std::to_string(stopBits) +
+               ", код чётности " + std::to_string(parity);
+    }
+
     std::string explicitName_;
     std::vector<std::wstring> devices_;
     // INVALID_HANDLE_VALUE stands for "closed" throughout; any other value is a handle this object
     // owns.
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    // The name of the port opened last, for the messages: the list may be rebuilt while it is open.
+    std::string openName_;
     std::string diagnostic_;
+    // Why the last Open left the port closed; empty after a successful one.
+    std::string openFailure_;
 };
 
 }  // namespace
